The tests of kgda_FindNameFor_Convert try only selected table entries. A wrongly named conversion or signal member, or a u2 or u4 source that loses its name in ConvertToF64, can go unnoticed there. Cover these shared sources, and check that no table entry outside the four known members is found.

kgda_FindNameFor_Convert is documented to name four members: kgda_ConvertToS32_F64, kgda_ConvertToF64_U8, kgda_ConvertToF64_S32 and kgda_ConvertToF64_F64. Any other address gives 0 and the text "Name not Found in Convert". The positive cases try the shared member of ConvertToF64 through KGDA_TYPE_U8 and KGDA_TYPE_U1, but not through u2 or u4. The negative check runs only over the addresses placed in others, so a mistaken match on an address outside that array passes unseen.

For the first gap I add the u2 and u4 entries as ordinary cases beside the u1 one, with the same expected name. For the second I walk Tables(), which holds the conversion and signal tables, and look at each pixel type from 0 to KGDA_NUM_PIXEL_TYPES - 1. Lengthening others by hand would also work, but somebody would have to remember it whenever a table is added, whereas the walk picks up a new table by itself. I keep the existing loop, because it can hold addresses that are in no table, which the walk never reaches.

The walk has to leave out the known members by address and not by table and type. The u1, u2, u4 and u8 entries of ConvertToF64 are one function, so putting its KGDA_TYPE_U8 entry into a set excludes the other three as well. String entries need no exception: they hold kgda_NoOperation, which is not one of the four names either. Since a failure inside a nested loop says little by itself, I trace both the table name and the pixel type.

Take the s16 entry of ConvertToF64. At present a wrong name for it is noticed here only if others happens to contain that address. With the walk it is visited as pixel type 6 and must give 0 and the not-found text. The u4 entry of the same table is not in the list of positive cases today; as a new case it must give 1 and "kgda_ConvertToF64_U8". Both expectations follow from the documented behaviour, so the function itself needs no change.

@@ -152,6 +152,8 @@
       {Member(kmsc_AddressOf_kgda_ConvertToS32, KGDA_TYPE_F64), "kgda_ConvertToS32_F64"},
       {Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_U8), "kgda_ConvertToF64_U8"},
       {Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_U1), "kgda_ConvertToF64_U8"},  // the shared member
+      {Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_U2), "kgda_ConvertToF64_U8"},  // the shared member
+      {Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_U4), "kgda_ConvertToF64_U8"},  // the shared member
       {Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_S32), "kgda_ConvertToF64_S32"},
       {Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_F64), "kgda_ConvertToF64_F64"},
   };
@@ -213,6 +215,24 @@
     char buffer[64];
     EXPECT_EQ(kgda_FindNameFor_Convert(kernel, buffer, 64), 0);
     EXPECT_STREQ(buffer, "Name not Found in Convert");
+  }
+}
+
+TEST(FindNameForConvert, NoOtherEntryOfAnyTableIsFound) {
+  // Left out by address, so the u1 to u4 entries that share the U8 member are left out with it.
+  const std::set<Kgda_KernelFunction> known = {
+      Member(kmsc_AddressOf_kgda_ConvertToS32, KGDA_TYPE_F64), Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_U8),
+      Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_S32), Member(kmsc_AddressOf_kgda_ConvertToF64, KGDA_TYPE_F64)};
+  for (const TableInfo &t : Tables()) {
+    SCOPED_TRACE(t.name);
+    for (int type = 0; type < KGDA_NUM_PIXEL_TYPES; ++type) {
+      SCOPED_TRACE(type);
+      const Kgda_KernelFunction kernel = Member(t.accessor, static_cast<Kgda_PixelType>(type));
+      if (known.count(kernel) != 0) continue;
+      char buffer[64];
+      EXPECT_EQ(kgda_FindNameFor_Convert(kernel, buffer, 64), 0);
+      EXPECT_STREQ(buffer, "Name not Found in Convert");
+    }
   }
 }
 
